A flush can hide a refused command. The back end answers a whole queue with the result of its last command, and each queue's answer replaces the one before, so a refusal followed by an accepted command comes back as success. Whoever debugs a missing effect gets no hint which command was turned down.

Please add a debugging option, enabled by setting the environment variable GR_CHECK_REFUSALS to 1. A flush should then stop the program with a message naming the refused command, its place and the result whenever a later command would hide the refusal. A draw batch counts as one command. Without the option, flushes must behave as today.

IGrDeviceFlush walks the device's queues and hands each non-empty one to Process as a single buffer, with array.Count() as its length. It then sets result from that one answer. The Direct3D 9 back end runs every command in the buffer and answers with the result of the last one, so one number stands for the whole queue.

Information is therefore lost in two places. Inside a queue, a refused command followed by an accepted one leaves no trace in the answer. Between queues, result is overwritten on each round, which the comment in the loop admits: a refusal of queue 0 followed by an accepted queue 2 gives true. That rule is deliberate and a test relies on it, so I must not change what the flush returns by default.

What is missing is a way to find the hidden refusal while debugging. Today one would have to break inside the back end and work out by hand which record it was running. The flush knows the queue and can work out the record, so it is the right place for an option that does this.

The first design question is what counts as an error. Stopping on every refusal is too coarse, because some callers expect one: device creation, for example, tests the flush result and handles false itself. If the refused command is the last one sent in the flush, its answer reaches the caller and nothing is hidden. So I only stop when another command is about to be sent while the previous answer is not DDI_RESULT_OK. That is exactly the case in which the current code loses information.

I could instead make the checked flush return false if anything was refused. That would change what callers do: pending settings are cleared only when the back end accepts them, so an unrelated refusal would keep them pending and have them sent again. A debugging option that alters the behaviour being debugged is a poor tool. A fatal assertion with a precise message leaves the return value alone and uses the program's normal way of reporting a broken expectation.

To learn each command's own answer, the checked flush has to send commands one at a time. ProcessStepwise does this, still through Process, so test substitutes keep working and Process remains the only place where a buffer leaves for a back end. Since the back end answers with the last command of the buffer it receives, a buffer holding one command yields that command's answer. The last answer of the last non-empty queue should then be the same one that the single large buffer gives.

Draw batches need special care. A DDI_CMD_DRAW_BATCH header is followed in the same queue by shader, material and part records that belong to it, and they probably cannot be run in separate calls. The header carries batchBytes, which covers the header and its sub-commands, so CommandSpan returns that number for a batch and header.size for anything else. The batch goes out whole and has one answer. A refusal inside a batch is thus judged by the batch's answer, which is why the request counts a batch as one command.

CommandSpan also has to trust sizes taken from the queue, so it asserts that a record has a full header and fits in the bytes that are left. For a batch it also asserts that batchBytes is at least the header's size and no more than the rest. Without these checks a zero size would make the loop spin forever. They only run with the option on. An ordinary flush still passes the buffer on unread, and the Direct3D 9 back end answers a malformed size with DDI_RESULT_FAILED as before.

Take queue 2 holding a settings command of type 17 and 12 bytes, then a clear of type 0 and 16 bytes, and suppose the back end answers 1 to the first and 0 to the second. At present Process is called once with 28 bytes, the answer is 0 and the flush returns true. With the option, Process is called with 12 bytes and answers 1. Before the clear is sent, CheckNotHidden ends the program with "Back end refused command 17 at byte 0 of queue 2 with result 1".

The case across queues works the same way because last lives in IGrDeviceFlush, outside the loop. If queue 0 holds one release of type 28 that is refused with 7, and queue 2 would be accepted, the flush returns true today. With the option it stops before the first command of queue 2 and names command 28 at byte 0 of queue 0 with result 7. If the clear comes first and the refused settings command is last, both versions return false and neither stops.

Commands that the back end causes to be queued during the flush need no new handling. ProcessStepwise keeps reading from the array across several calls, so that array must not move between them. m_queueFlushing is still set before the first call and stays set for the whole queue, and IGrDeviceAllocCommand redirects a request for the queue being flushed to the next one. The array is emptied only after its last command has been answered, as now.

An environment variable suits the switch, because it needs no new declaration for other modules and can be set for a build already at hand. I read it at the first flush and keep the result, so the environment is not searched at every flush. The value must be exactly 1; an unset variable or any other value leaves the check off. GrDeviceTestSetDdi already discards the kept back-end choice, and it can discard this kept setting too, so a test can turn the option on and off within one process.

The option has one practical limit that the comment should state. The null back end refuses everything, so a checked flush of two commands to it stops at the second. That follows from the rule and is correct, but it means the option is meant for a back end that is expected to accept its commands. The comment about overwritten answers also needs a qualification, since with the option on, a refused queue 0 no longer gives way to an accepted queue 2.

Tests should install a substitute that records the byte counts it gets and returns chosen answers. With the variable unset, two commands must arrive as one buffer, and the existing result across queues must hold. With it set to 1, they should arrive separately, a batch should arrive with all its batchBytes, and a refused last command should simply give false. Death tests should pin the message for a hidden refusal within one queue and for one between two queues.

@@ -1,5 +1,11 @@
 // The devices' command queues, their flush to the back end and the commands sent past them
 // (grdeviceint.h), with the choice of the back end and the enumeration of adapters and modes.
+// For debugging, the environment variable GR_CHECK_REFUSALS set to 1 makes a flush send command by
+// command and stop the program at a refusal that a later command would hide.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "base/rtl/assertion.h"
 #include "base/rtl/mem.h"
 #include "engine/gr/grdeviceint.h"
@@ -14,6 +20,22 @@
 
 // An adapter whose device is the reference (software) rasterizer.
 const uint32_t GR_ADAPTER_REFERENCE = 0x40000;
+
+// The option to check refusals, and room for the message that names a refused command.
+const char GR_REFUSAL_CHECK_VARIABLE[] = "GR_CHECK_REFUSALS";
+const uint32_t GR_REFUSAL_MESSAGE_CHARS = 128;
+
+// Whether the option has been read from the environment, and what it said.
+bool s_refusalCheckRead;
+bool s_refusalCheck;
+
+// A command, or a whole draw batch, that a checked flush has sent, with the back end's answer.
+struct SentCommand {
+    uint32_t queue;
+    uint32_t type;
+    uint32_t offset;  // bytes from the start of the queue
+    int32_t answer;
+};
 
 // The one place where a command buffer leaves for a back end. A test substitute, when set, takes
 // the place of the real entry, and an id other than the two back ends asserts, so the choice (0)
@@ -27,6 +49,50 @@
         default:
             ASSERT_NO_SWITCH_CASE(interfaceId);
     }
+}
+
+// The number of bytes at `commands` that must reach the back end together: one command, or a draw
+// batch with the sub-commands behind its header. `bytes` is what is left of the queue; a record
+// that does not fit it is a fatal assertion.
+uint32_t CommandSpan(const uint8_t* commands, uint32_t bytes, uint32_t* type) {
+    DdiCmdHeader header;
+    ASSERT(bytes >= sizeof(header));
+    MemCopy(&header, commands, sizeof(header));
+    ASSERT(header.size >= DDI_CMD_HEADER_BYTES && header.size <= bytes);
+    *type = header.type;
+    if (header.type != DDI_CMD_DRAW_BATCH)
+        return header.size;
+    DdiCmdDrawBatch batch;
+    ASSERT(header.size >= sizeof(batch));
+    MemCopy(&batch, commands, sizeof(batch));
+    ASSERT(batch.batchBytes >= header.size && batch.batchBytes <= bytes);
+    return batch.batchBytes;
+}
+
+// Called before another command is sent, whose answer would hide a refusal of `last`.
+void CheckNotHidden(const SentCommand& last) {
+    if (last.answer == DDI_RESULT_OK)
+        return;
+    char message[GR_REFUSAL_MESSAGE_CHARS];
+    std::snprintf(message, sizeof(message), "Back end refused command %u at byte %u of queue %u with result %d",
+                  unsigned(last.type), unsigned(last.offset), unsigned(last.queue), int(last.answer));
+    ASSERT_FAIL(message);
+}
+
+// Sends the commands of a queue that is not empty one by one and gives the answer to the last, as
+// one buffer would. `last` goes from queue to queue, so a refusal hidden by a later queue is found
+// too. The null back end refuses everything and so fails here at the second command.
+int32_t ProcessStepwise(uint32_t interfaceId, uint32_t deviceId, uint32_t queue, const TArray<uint8_t>& array,
+                        SentCommand* last) {
+    for (uint32_t offset = 0; offset < array.Count();) {
+        CheckNotHidden(*last);
+        uint32_t type;
+        uint32_t span = CommandSpan(array.Ptr() + offset, array.Count() - offset, &type);
+        int32_t answer = Process(interfaceId, deviceId, span, array.Ptr() + offset);
+        *last = {queue, type, offset, answer};
+        offset += span;
+    }
+    return last->answer;
 }
 
 // The command carries the caller's pointers for the back end to write its answers through, so they
@@ -42,6 +108,16 @@
     cmd.caps = flags;
     cmd.videoMemory = value;
     return IGrDeviceProcessDirect(interfaceId, 0, &cmd);
+}
+
+// The option is read once and kept, so that the environment is not searched at every flush.
+bool RefusalsAreChecked() {
+    if (!s_refusalCheckRead) {
+        const char* value = std::getenv(GR_REFUSAL_CHECK_VARIABLE);
+        s_refusalCheck = value && !std::strcmp(value, "1");
+        s_refusalCheckRead = true;
+    }
+    return s_refusalCheck;
 }
 
 uint32_t InterfaceOrChoice(uint32_t interfaceId) {
@@ -83,15 +159,19 @@
     IGrDeviceSendUsedIds(deviceId);
     IGrTextureFlushDirty();
     bool result = true;
+    const bool checked = RefusalsAreChecked();
+    SentCommand last = {0, 0, 0, DDI_RESULT_OK};
     for (uint32_t queue = 0; queue < GR_QUEUES; ++queue) {
         device->m_queueFlushing = queue;
         TArray<uint8_t>& array = device->m_queues[queue];
         if (!array.Count())
             continue;
-        int32_t answer = Process(device->m_interfaceId, deviceId, array.Count(), array.Ptr());
+        int32_t answer = checked ? ProcessStepwise(device->m_interfaceId, deviceId, queue, array, &last)
+                                 : Process(device->m_interfaceId, deviceId, array.Count(), array.Ptr());
         array.SetCount(0);
         // Each queue sent overwrites the answer: a refusal of queue 0 followed by an accepted
-        // queue 2 gives true. Empty queues are skipped and leave the answer alone.
+        // queue 2 gives true, unless refusals are checked, when it is a fatal assertion. Empty
+        // queues are skipped and leave the answer alone.
         result = answer == DDI_RESULT_OK;
     }
     // GR_QUEUES matches no real queue, so it stands for no flush running, both for the redirection
@@ -168,4 +248,6 @@
     // A choice made with the former entry may no longer hold, so the next query enumerates again.
     // A null `proc` brings the real entry back.
     s_chosenInterface = 0;
-}
+    // The next flush reads the option again, so that a test can switch it.
+    s_refusalCheckRead = false;
+}
